In the warning tips of CMainFrame, CheckTips repeats the same acknowledgement test in three long conditions, mixed in with the limits for the meridian, the scale and the rotations. It is therefore hard to see when a warning is due and when it is merely held back. The rule for which tip kinds carry an acknowledgement is also written separately in ClearTipAcknowledged, ClearParamWarnings and ConfirmTip. Please simplify this so that each rule is stated once in this code and CheckTips reads as a short sequence. The surveyor must see the same tips, in the same order, under the same conditions.

CheckTips decides two different things in one expression. For the meridian, the scale and the rotations it asks whether the job's figures are bad enough to warn about, and in the middle of the same condition it asks whether the surveyor has already acknowledged that warning. The second question is identical for all three kinds apart from the index into m_bTipAcknowledged. Because it sits between the other terms, a reader has to take each condition apart to see that the three blocks have the same shape.

A related rule is spread over three other functions. Only the kinds up to TipRotation have an acknowledgement flag; the base station kinds use m_bBaseIdPending and m_bBaseMovedPending instead. ClearTipAcknowledged expresses this as a range check, ClearParamWarnings as loop bounds, and ConfirmTip as an upper bound alone. If another parameter warning were added after TipRotation, all three places would need the same correction, and missing one would probably show up only as a tip that keeps returning or never returns.

I want to separate the questions. Whether a warning is due depends only on the receiver state and the job's parameters, so it fits small free functions in the anonymous namespace, beside the limits they use. Whether it is shown depends on the frame's flags, so that part stays in CheckTips, in one local lambda, warnIf, which takes the due result and the tip kind. Which kinds are parameter tips becomes IsParamTip, and the three functions that need to know it ask there.

Private member functions would be the other obvious home for these checks, but they would need declarations in the class header, and none of the checks needs access to the frame itself. A table of kinds and function pointers is also possible, but the meridian check needs the live state while the other two need only the parameters, so a table would force a common signature for just three entries. Three consecutive calls to warnIf are easier to read and keep the order of meridian, scale, rotation explicit.

The comparisons have to stay exactly as they are. With nDifang set to 1 and szdCk1 at 1.06, the present condition finds the absolute value above MaxScale, 1.05, and calls ShowTip(TipScale) unless that tip is acknowledged. ScaleOutOfRange returns true for the same input, and warnIf makes the same call under the same flag. At exactly 0.95 or 1.05 both forms stay silent, because both limits are strict. A value that is not a number fails both comparisons before and after, so I keep the two comparisons instead of negating an in-range test, which would turn that case into a warning.

The rotations follow the same principle. With nSevenPar nonzero, szdWx and szdWy at zero and szdWz at -0.0003, the present code takes the absolute value 0.0003, finds it above MaxRotation, 0.00028, and warns. RotationOutOfRange applies one small lambda to each of the three angles and joins the results with the same or. I avoid taking the largest of the three first, since a maximum can hide or spread a value that is not a number depending on the argument order, whereas the separate comparisons cannot.

One evaluation detail does change. Today an acknowledged warning skips the range comparison that follows the flag in its condition; with warnIf, the due check is computed first and the flag is read afterwards. These checks only read fields and do arithmetic, so the difference has no effect on what is shown. Each check still runs immediately before its own possible ShowTip call, so the sequence between the three kinds is preserved too.

For the base station tips, the link condition moves into BaseTipsApply with its logic intact: the radio always qualifies, and any other module type qualifies unless the work mode is 1 or 2. The branch inside stays as it is, so a pending identifier change still comes before a pending move. I leave that part out of warnIf because pending flags work the opposite way round from acknowledgements, and one helper serving both would need an extra parameter that obscures the difference.

In ClearParamWarnings the loop can run over all kinds up to TipCount and call ClearTipAcknowledged, which ignores those without an acknowledgement. That costs two calls without effect when a job changes, and in return the loop no longer repeats the boundary. The pending base flags are still cleared separately right after it. ClearTipAcknowledged must go on ignoring a kind outside the range, and IsParamTip therefore checks the lower bound as well as the upper one. In ConfirmTip the lower bound makes no difference for the kinds TipKind defines.

Tests should pin the outcomes, not the helpers: a scale of 1.06 opens the tip while 1.05 does not, a negative rotation beyond the limit opens its tip, and an acknowledged warning stays quiet until it is cleared. For the base tips, a pending change on a link other than the radio should stay silent in work modes 1 and 2 and appear in work mode 0. No caller has to change, since every member function keeps its signature and its effect.

@@ -16,6 +16,33 @@
 constexpr double MaxRotation = 0.00028; // radians, about 58 seconds of arc
 constexpr int VrsWorkMode = 1, NtripWorkMode = 2;
 
+// The parameter tips have an acknowledgement each; the base station's tips have pending flags instead.
+bool IsParamTip(int kind) {
+    return kind >= CMainFrame::TipMeridian && kind <= CMainFrame::TipRotation;
+}
+
+// A longitude of zero is no position yet; a west one (negative) is checked as an east one.
+bool PositionOutsideZone(const CReceiverState &state, const korvel::CCoordSysParam &p) {
+    return std::fabs(state.dLon) > MinLongitude && state.nSolution > MinSolutionCode &&
+           OutsideMeridianZone(state.dLon, p.szdCenter);
+}
+
+bool ScaleOutOfRange(const korvel::CCoordSysParam &p) {
+    const double scale = std::fabs(p.szdCk1);
+    return p.nDifang != 0 && (scale > MaxScale || scale < MinScale);
+}
+
+bool RotationOutOfRange(const korvel::CCoordSysParam &p) {
+    const auto tooLarge = [](double angle) { return std::fabs(angle) > MaxRotation; };
+    return p.nSevenPar != 0 && (tooLarge(p.szdWx) || tooLarge(p.szdWy) || tooLarge(p.szdWz));
+}
+
+// The base station's tips are left out in the VRS and NTRIP modes, unless the data link is the radio.
+bool BaseTipsApply(const korvel::CSystemParam &p) {
+    const int workMode = p.moduleSettings.nWorkMode;
+    return p.nModuleType == kDataLinkRadio || (workMode != VrsWorkMode && workMode != NtripWorkMode);
+}
+
 } // namespace
 
 CWnd *CMainFrame::GetTip(int kind) const {
@@ -23,13 +50,13 @@
 }
 
 void CMainFrame::ClearTipAcknowledged(int kind) {
-    if (kind >= 0 && kind <= TipRotation)
+    if (IsParamTip(kind))
         m_bTipAcknowledged[kind] = FALSE;
 }
 
 void CMainFrame::ClearParamWarnings() {
-    for (int kind = TipMeridian; kind <= TipRotation; ++kind)
-        m_bTipAcknowledged[kind] = FALSE;
+    for (int kind = 0; kind < TipCount; ++kind)
+        ClearTipAcknowledged(kind);
     m_bBaseIdPending = FALSE;
     m_bBaseMovedPending = FALSE;
     // The open tips spoke of the job that was: they go unconfirmed, and the new job's come when due.
@@ -47,7 +74,7 @@
 }
 
 void CMainFrame::ConfirmTip(int kind) {
-    if (kind <= TipRotation)
+    if (IsParamTip(kind))
         m_bTipAcknowledged[kind] = TRUE;
     else if (kind == TipBaseMoved)
         m_bBaseMovedPending = FALSE;
@@ -101,20 +128,15 @@
         return;
 
     const korvel::CCoordSysParam &p = m_coordParam;
-    // A longitude of zero is no position yet; a west one (negative) is checked as an east one.
-    if (std::fabs(m_state.dLon) > MinLongitude && m_state.nSolution > MinSolutionCode &&
-        !m_bTipAcknowledged[TipMeridian] && OutsideMeridianZone(m_state.dLon, p.szdCenter))
-        ShowTip(TipMeridian);
-    if (p.nDifang != 0 && !m_bTipAcknowledged[TipScale] &&
-        (std::fabs(p.szdCk1) > MaxScale || std::fabs(p.szdCk1) < MinScale))
-        ShowTip(TipScale);
-    if (p.nSevenPar != 0 && !m_bTipAcknowledged[TipRotation] &&
-        (std::fabs(p.szdWx) > MaxRotation || std::fabs(p.szdWy) > MaxRotation ||
-         std::fabs(p.szdWz) > MaxRotation))
-        ShowTip(TipRotation);
-    const int workMode = m_systemParam.moduleSettings.nWorkMode;
-    if (m_systemParam.nModuleType == kDataLinkRadio ||
-        (workMode != VrsWorkMode && workMode != NtripWorkMode)) {
+    // A parameter warning that was acknowledged stays quiet until its acknowledgement is cleared.
+    const auto warnIf = [this](bool due, int kind) {
+        if (due && !m_bTipAcknowledged[kind])
+            ShowTip(kind);
+    };
+    warnIf(PositionOutsideZone(m_state, p), TipMeridian);
+    warnIf(ScaleOutOfRange(p), TipScale);
+    warnIf(RotationOutOfRange(p), TipRotation);
+    if (BaseTipsApply(m_systemParam)) {
         if (m_bBaseIdPending)
             ShowTip(TipBaseId);
         else if (m_bBaseMovedPending)
